When Listbox::ReplaceChildren takes rows out, a subclass hears of each one through its own RowsGoing call, even when the rows stand side by side. ListboxRows already has to forget whole ranges, and the header promises one call per run. A subclass that keeps state by row index therefore does the same work many times over. Rows going side by side should be told as one range, counting the rows shown below them, with the ranges in list order rather than the order the caller gave. A row named twice should count once in ManyRowsGoing and RowsGoing.

ReplaceChildren warns a subclass before rows go: first ManyRowsGoing with the total, then RowsGoing with a flat index and a count. Both figures come from loops over going, the vector that the caller passed. The second loop calls RowsGoing once per element, with that row's index and 1 plus ListboxRows::ShownBelow. If a caller removes a thousand neighbouring children, the subclass receives a thousand calls, although a single first and count could describe them all.

The interface already expects something better. RowsGoing takes a range, and the header describes ManyRowsGoing as called before RowsGoing is called for each run of the rows. A subclass that overrides RowsGoing probably adjusts or drops something it keeps by row index, so each call may cost a pass over that state. Fewer, wider ranges are what such a subclass can use best.

The grouping I need exists a little further down. ReplaceChildrenByRuns turns sorted child positions into pairs of first position and count, and it uses those pairs to tell the model about removals. I move that loop into a local helper, RunsOf, and give the pair a small type, ChildRun, with the members first and count. Both functions then use the same definition of a run. The removal loop still walks the runs from the back, and its arguments to RemoveRows keep their values; only the member names differ.

A run of neighbouring children is also one unbroken range of flat indexes. The flat index counts the rows in pre-order, so the rows shown below one child come directly after it and before the next sibling. The flat index of the first child in the run, together with the sum of 1 plus ShownBelow over its children, therefore covers exactly the rows that go. ShownIn computes that sum, and the total for ManyRowsGoing is the sum of ShownIn over the runs.

Take a top-level list in which the children at positions 2, 3, 4 and 7 go, and only the child at position 3 is an expanded folder, with 3 rows shown below it. The flat indexes of the four children are 2, 3, 7 and 10. Today the subclass gets ManyRowsGoing(7), then RowsGoing(2, 1), RowsGoing(3, 4), RowsGoing(7, 1) and RowsGoing(10, 1), provided the caller names them in that order. With the runs it gets ManyRowsGoing(7), then RowsGoing(2, 6) and RowsGoing(10, 1).

Working from positions instead of going also settles a repeated row. If a caller names the childless top-level row at position 5 twice in a flat list, the present loops report ManyRowsGoing(2) and call RowsGoing(5, 1) twice, although only one row can leave. RunsOf over positions without duplicates yields the single run (5, 1), so the subclass hears ManyRowsGoing(1) and one RowsGoing(5, 1). This depends on positions being sorted and free of duplicates before RunsOf reads it. The existing loop in ReplaceChildrenByRuns already states that requirement for the positions it is given, but I still have to check that both steps come before the new call.

The order of the calls changes as well. Today they follow the order of going, so a caller that names position 7 first has it announced first. The runs come in ascending position instead. I consider that safe, because every RowsGoing call happens while the rows still stand, so an earlier call does not shift the index that a later one reports. An override that depends on the caller's order is unlikely, but overrides deserve a look for that assumption.

I considered merging neighbours directly in the loop over going, by comparing each row's index with the end of the range before it. That would work only when the caller passes the rows in order, and it would leave repeated rows counted twice. Handing the finished runs to ReplaceChildrenByRuns would save a second grouping pass, but its declaration in the header takes a vector of positions. One extra linear pass over the positions is cheap enough that I leave the declaration alone. I also leave the insertions as pairs, since their first member is an index in coming, not a child position.

When nothing goes, RunsOf returns an empty vector, so ManyRowsGoing still receives 0 and RowsGoing is not called, as today. ShownBelow is still evaluated once for the total and once for the announcement, so that walk costs no more than before. IndexOf is now asked once per run instead of once per row. The threshold of 8 runs, which decides whether the view is told run by run, keeps its meaning, because removals holds the same runs as before.

A test should use a subclass that records both hooks. It should remove positions 2, 3, 4 and 7 with the folder from the example, passing them out of order, and expect exactly the two ranges after a total of 7. A second case should name one row twice and expect a total of 1 with a single call. A third should remove more than 8 separate children, so that the announcement is also pinned down where the view hears of one change of layout.

@@ -10,9 +10,43 @@
 
 namespace framework {
 
+namespace {
+
+// Children side by side under one parent: the position of the first, and how many they are.
+struct ChildRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Positions 2, 3, 4, 7 become the runs (2, 3) and (7, 1), which relies on them being sorted and
+// free of duplicates.
+std::vector<ChildRun> RunsOf(const std::vector<std::size_t>& positions) {
+    std::vector<ChildRun> runs;
+    for (const std::size_t position : positions) {
+        if (!runs.empty() && runs.back().first + runs.back().count == position) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({position, 1});
+        }
+    }
+    return runs;
+}
+
+// How many rows shown go with a run: its children and every row below them.
+std::int64_t ShownIn(const ListboxRow& owner, const ChildRun& run) {
+    std::int64_t shown = 0;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        // A row counts with what shows below it: a folder with 3 rows shown counts 4.
+        shown += 1 + ListboxRows::ShownBelow(*owner.children[i]);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Swaps rows among the children of one parent; a negative parent means the root. The checks throw
 // before any row is touched. A few runs of rows are told to the view one by one, many as one
-// change of layout.
+// change of layout. RowsGoing hears of each run of rows side by side once, in the order of the list.
 std::vector<const ListboxRow*> Listbox::ReplaceChildren(std::int64_t parent,
                                                         const std::vector<const ListboxRow*>& going,
                                                         ListboxRows::PlacedItems coming) {
@@ -43,15 +77,16 @@
         std::stable_sort(coming.begin(), coming.end(), byPosition);
     }
     std::int64_t goingRows = 0;
-    for (const ListboxRow* row : going) {
-        // A row counts with what shows below it: a folder with 3 rows shown counts 4.
-        goingRows += 1 + ListboxRows::ShownBelow(*row);
+    const std::vector<ChildRun> runs = RunsOf(positions);
+    for (const ChildRun& run : runs) {
+        goingRows += ShownIn(owner, run);
     }
     ManyRowsGoing(goingRows);
     // Told while the rows still stand, since their index and the rows below them cannot be read
-    // after the removal.
-    for (const ListboxRow* row : going) {
-        RowsGoing(mRows.IndexOf(*row), 1 + ListboxRows::ShownBelow(*row));
+    // after the removal. The rows below a child come before its next sibling, so a run of
+    // children is one range of the rows shown.
+    for (const ChildRun& run : runs) {
+        RowsGoing(mRows.IndexOf(*owner.children[run.first]), ShownIn(owner, run));
     }
     const std::int64_t selected = SelCount();
     if (!going.empty()) {
@@ -87,16 +122,7 @@
     // Runs of rows side by side: each is told to the view as one removal or insertion, as long as
     // there are few; else the view hears of one change of layout.
     constexpr std::size_t kRunsToldOneByOne = 8;
-    std::vector<std::pair<std::size_t, std::size_t>> removals; // first, count
-    // Positions 2, 3, 4, 7 become the runs (2, 3) and (7, 1), which relies on them being sorted
-    // and free of duplicates.
-    for (const std::size_t position : going) {
-        if (!removals.empty() && removals.back().first + removals.back().second == position) {
-            ++removals.back().second;
-        } else {
-            removals.emplace_back(position, 1);
-        }
-    }
+    const std::vector<ChildRun> removals = RunsOf(going);
     std::vector<std::pair<std::size_t, std::size_t>> insertions; // index in coming, count
     for (std::size_t i = 0; i < coming.size(); ++i) {
         // Items for positions 1, 1, 4 become (0, 2) and (2, 1): equal positions make a run,
@@ -113,10 +139,10 @@
     // From the back, so that a removal does not shift the runs still to go: 7 leaves before 2 to
     // 4.
     for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
-        std::vector<std::size_t> positions(run->second);
+        std::vector<std::size_t> positions(run->count);
         std::iota(positions.begin(), positions.end(), run->first);
         mModel->RemoveRows(owner, static_cast<int>(run->first),
-                           static_cast<int>(run->first + run->second - 1),
+                           static_cast<int>(run->first + run->count - 1),
                            [&] { mRows.ReplaceChildren(owner, std::move(positions), {}); });
     }
     // Each run goes in after those before it: its place among the children counts them.
